When someone tries to cancel an NFS-e whose invoice is already cancelled or barred, the refusal gives the NFS-e number and nothing about what happened to it. If a cancellation of that NFS-e is on record, the refusal should also give its date, operator and reason, so the user need not ask around or query the database. The existing sentence stays, and without such a record the message stays as it is.

When the invoice's `status` is "A" or "E", `Run` refuses with one fixed sentence saying that the NFS-e "já está cancelada ou não permite cancelamento", with the number as its one variable part. The user cannot tell whether a colleague cancelled it this morning or the invoice is barred for some other reason. The answer is usually in the database, because a successful cancellation records the reason and the operator in NFSECANCEL in the same transaction that bars the invoice. The refusal simply never consults that table.

I put the lookup in a file-local function, `RecordedCancellation`, which returns a finished sentence or an empty string, and `Run` appends it to the present message. A LEFT JOIN in the invoice SELECT would also work, but then every cancellation would carry columns that only this refusal needs. Appending keeps the existing sentence intact at the start of the message, so code that looks for that wording still finds it. I concatenate the detail after `.arg` has run, so a percent sign in an operator name or a reason is never taken for a placeholder.

Take NFS-e 4711 on an invoice with status "E", cancelled on 5 March 2024 by operator "caixa2" with the reason "01 - Erro na Emissão". Today the answer is "A NFS-e 4711 já está cancelada ou não permite cancelamento." With the change, the same sentence is followed by " Cancelamento registrado em 05/03/2024 por caixa2: 01 - Erro na Emissão." If the invoice has status "A" and no row in NFSECANCEL, the function returns an empty string and the message is exactly today's.

The query matches the NFS-e number as well as the branch and the entry, so a record left by a different NFS-e of the same invoice is not quoted as if it were about this one. The number passed is the invoice's own, not the one the user typed, because this check runs before the two are compared and the message already names the invoice's number. A missing date, operator or reason drops only its own part of the sentence. I show the day without the time, which is enough to identify the event and does not depend on whether the column keeps a time. The detail is a courtesy, so an `ESqlFailure` while reading it is swallowed and the plain refusal stands. Otherwise the user would probably be told that the invoice could not be read, although it was.

A test should cancel an invoice, try again, and check that the second answer still has `ok` false, begins with the present sentence and contains the first operator and reason. A second case should set the status directly with no NFSECANCEL row and expect the message to end at "cancelamento.". A third should store a record under another NFS-e number and expect that same short message. Existing tests that compare this refusal as a whole string after a real cancellation still have to be checked, since the text grows in that case.

@@ -5,8 +5,41 @@
 
 #include "contracts/CancelReason.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QSqlQuery>
+
+namespace {
+
+// What NFSECANCEL tells of the cancellation of this NFS-e, as a sentence to follow the refusal of
+// a second one: " Cancelamento registrado em 05/03/2024 por X: 01 - Erro na Emissão." Empty when
+// there is no record. The number is matched too, so that the record of another NFS-e of the same
+// invoice is not quoted. A failed read only costs the details: the refusal stands without them.
+QString RecordedCancellation(const QSqlDatabase &db, const QString &branch, const QString &entry,
+                             const QString &nfse)
+{
+    try {
+        QSqlQuery record = Sql::Exec(db,
+            QStringLiteral("SELECT DTCANCEL, CDOPERADOR, DSMOTIVO FROM NFSECANCEL "
+                           "WHERE CDFILIAL = ? AND NRLANCTONF = ? AND NRNOTAFISCSE = ?"), {branch, entry, nfse});
+        if (!Sql::Next(record))
+            return QString();
+        const QDate day = record.value(0).toDate();
+        const QString by = record.value(1).toString().trimmed(), why = record.value(2).toString().trimmed();
+        QString text = QStringLiteral(" Cancelamento registrado");
+        if (day.isValid())
+            text += QStringLiteral(" em ") + day.toString(QStringLiteral("dd/MM/yyyy"));
+        if (!by.isEmpty())
+            text += QStringLiteral(" por ") + by;
+        if (!why.isEmpty())
+            text += QStringLiteral(": ") + why;
+        return text + QLatin1Char('.');
+    } catch (const ESqlFailure &) {
+        return QString();
+    }
+}
+
+} // namespace
 
 // Cancels one NFS-e, at the municipality first and in the database after. Run checks the reason
 // and the invoice row, asks the gateway to cancel, and turns to a look-up of the RPS when the
@@ -69,8 +102,10 @@
             return result;
         }
         if (status == u"A" || status == u"E") {
-            result.message = QStringLiteral("A NFS-e %1 já está cancelada ou não permite cancelamento.")
-                                 .arg(row.value(2).toString().trimmed());
+            // The invoice's own number, as the one informed has not been compared with it yet.
+            const QString invoiceNfse = row.value(2).toString().trimmed();
+            result.message = QStringLiteral("A NFS-e %1 já está cancelada ou não permite cancelamento.").arg(invoiceNfse)
+                             + RecordedCancellation(m_db, branch, entry, invoiceNfse);
             return result;
         }
         // Compared as text after trimming, so "0123" does not match "123". This keeps a mistyped
